The path geometry tests check tangents, lengths, splitting, subdividing and offsetting against worked-out values for lines and cubics. Quadratic segments get no such values there, so a wrong control point or a wrong tangent fallback in a quadratic could go unnoticed. Please pin down quadratics in those five areas, including controls that sit on an end. Also check that the curve and line crossing search refuses a quadratic just as it refuses a line, and which lines and quadratics count as straight or inflected. Existing checks stay as they are, and the program itself does not change.

The segment classes are a line, a quadratic and a cubic, and each geometry operation has to work on all three. The checks I find around the places I am about to extend mostly use lines and cubics. The tangent checks end with a cubic whose controls both lie at its start. The length checks end with a cubic arch and a cubic across the whole range. The subdivision check compares points that come from lines and a cubic. A quadratic has one control where a cubic has two, so an operation can be right for the cubic and wrong for the quadratic without any of these checks noticing.

The reader of the import format makes no quadratics itself, because a path holds them only when it is built with them. That makes the gap easier to overlook, since ordinary imports would not exercise the code. The operations still promise defined results for quadratics, and `QuadTo` is a public way to build them. I want expected values that a person can verify by hand, so that a failure points at the arithmetic and not at a recorded number.

For tangents I use a quadratic from (0, 0) to (20, 0) and vary only its control. With the control at (5, 5), the start direction is (5, 5) and the end direction is (15, -5). With the control exactly on the start, the difference from start to control is zero, so the start tangent has to fall back to the chord. With the control on the end, the same holds for the end tangent. The middle tangent follows the chord in all three cases.

I compare directions there and not the exact vectors. The interface calls these results directions, and a quadratic's derivative carries a factor of 2 that an implementation may keep or leave out. The comparison takes an exact cross product of zero together with a positive dot product. A zero vector passes the first condition and fails the second, so a missing fallback is caught. A tangent that points backwards is caught by the second condition as well.

For lengths I choose the control (30, 40) between (0, 0) and (60, 0), because both legs of the control polygon are then 50 long. The control length is therefore 100 and the chord is 60. The true length lies between those two, at about 74.7, but the length is a sum of chords from an adaptive subdivision. I therefore only require it to be above 61 and below the control length, which is the same kind of check that the cubic arch gets.

The same curve is symmetric, so half its length is reached at parameter 0.5 however finely the curve is subdivided. A length of 1000 lies beyond the end and gives `gFixedOne`. Half the control length gives 32768 as a raw parameter, and I allow 2 raw units there because the ratio rests on two rounded leg lengths.

This curve also separates the two kinds of bounds well. Its control reaches y = 40, while the curve itself peaks at y = 20 at its middle. `Bounds` includes controls, so it must report 40. `TightBounds` samples the ends of 16 equal pieces, and the eighth of them falls on parameter 0.5, so it must report 20 within a small tolerance. If a quadratic's tight box took in the control, the box would be twice as high as it should be.

For splitting I reuse `quad`, which runs from (0, 0) over (4, 8) to (8, 0). At a half, the new controls are (2, 4) and (6, 4), and they meet at (4, 4). That case is symmetric, so it cannot show whether the parameter is applied from the wrong end. At a quarter, the first control is (1, 2), the second is (5, 6) and the split point is (2, 3). Applying the parameter from the other end would put the split point at (6, 3), and the check would fail.

Node ownership needs care in that loop. A split shares the outer nodes with the source and creates the others. For a quadratic that makes three new nodes, namely the two controls and the node between the parts. The loop deletes exactly those three in each round, and the two outer nodes stay with `quad`, whose deleter frees them. The checks also require the shared nodes to be the same pointers, because deleting on a wrong assumption would hide a real fault behind a crash.

The comment above the failure check in the crossing searches says that the search is for curves only. That is misleading, because the search is documented to raise 1013 for any segment whose record is not a cubic. A quadratic with its control at (15, 20) rises to y = 10, so the line y = 5 really does cross it, and the expected answer is still 1013. I correct the comment to say cubics and put the quadratic next to the line.

The same place is a natural home for the two classifications. Neither a line nor a quadratic has an inflection, because a quadratic cannot change the side to which it bends. A line is always straight, and a quadratic is straight when its control is on either end. I test both ends, because a check that looks at one end only would be an easy slip. I leave out a control in the middle of the chord, since the interface does not list that case as straight.

For subdivision I build a closed shape 100 wide whose top is a quadratic from (100, 10) over (50, 30) to (0, 10). A fraction of a half gives a limit of 50, so the bottom line and the quadratic are halved and the short sides are kept, which makes six segments. The quadratic's new controls are (75, 20) and (25, 20), and they meet at (50, 20). I also check that both pieces are still quadratics, because comparing flattened points alone does not state that clearly.

Offsetting gets a test of its own, because the neighbouring one is about the square. On the same 30, 40, 50 shape, the unit normals at the ends are (-0.8, 0.6) and (0.8, 0.6). A distance of 10 moves the ends to (-8, 6) and (68, 6), and a distance of -10 moves them to (8, -6) and (52, -6). The control moves along the mean normal, which points straight up here. I only require it to keep x = 30 and to move to the correct side, since the interface does not say how long that mean is.

When the control lies on the chord or on one of the ends, both normals are the same, and the expected result is exact apart from rounding. With a distance of 5, a flat quadratic from (0, 0) to (20, 0) moves to y = 5 as a whole, wherever its control lies. The cases with the control on an end depend again on the tangent fallback, because a zero tangent has no normal and would leave that end behind at y = 0. I considered adding more extreme coordinates as well, but those would only show that nothing raises, while the gap here is in the values.

@@ -178,6 +178,31 @@
     allOnEnds->MiddleTangent(v);
     EXPECT_EQ(v, RFixedVector3(DoubleToFixed(20), gFixedZero, gFixedZero));
 
+    // A quadratic: a control on an end falls back to the chord there. Only the direction counts, so
+    // a constant factor in the tangent is allowed; a zero or a backward tangent fails on the dot
+    // product.
+    auto sameDirection = [](const RFixedVector3& got, const RFixedPoint& want) {
+        return FixedPointCross(RFixedPoint(got.x, got.y), want).Sign() == 0 &&
+               FixedVector3Dot(got, RFixedVector3(want.x, want.y, gFixedZero)).value > 0;
+    };
+    struct QuadCase {
+        const char* name;
+        RFixedPoint control, startDirection, endDirection;
+    } quads[] = {
+        {"control off both ends", ImportPoint(5, 5), ImportPoint(5, 5), ImportPoint(15, -5)},
+        {"control on the start", start, ImportPoint(20, 0), ImportPoint(20, 0)},
+        {"control on the end", end, ImportPoint(20, 0), ImportPoint(20, 0)},
+    };
+    for (const QuadCase& c : quads) {
+        OwnedSegment quad = Owned(GeometrySegment({start, c.control, end}));
+        quad->StartTangent(v);
+        EXPECT_TRUE(sameDirection(v, c.startDirection)) << c.name;
+        quad->MiddleTangent(v);
+        EXPECT_TRUE(sameDirection(v, ImportPoint(20, 0))) << c.name;
+        quad->EndTangent(v);
+        EXPECT_TRUE(sameDirection(v, c.endDirection)) << c.name;
+    }
+
     // Midpoints at the ends of the coordinate range do not wrap.
     const RFixedPoint top(gFixedMax, gFixedMax), bottom(gFixedMin, gFixedMin);
     // The midpoint weighs the four points 1, 3, 3, 1 and divides by 8, so at the top of the range
@@ -221,6 +246,22 @@
     // A length beyond the end of the curve is clamped to parameter 1, not extrapolated.
     EXPECT_EQ(arch->ParameterAtLength(DoubleToFixed(1000)), gFixedOne);
     EXPECT_EQ(arch->ParameterAtControlLength(RFixed(arch->ControlLength().value / 2)).value, 32768);
+    // A symmetric quadratic: its chord is 60 and both legs of its control polygon are 50.
+    OwnedSegment bow = Owned(GeometrySegment({ImportPoint(0, 0), ImportPoint(30, 40), ImportPoint(60, 0)}));
+    const RFixed bowLength = bow->Length(), bowControl = bow->ControlLength();
+    EXPECT_NEAR(FixedToDouble(bowControl), 100, 1e-3);
+    EXPECT_GT(FixedToDouble(bowLength), 60 + 1);
+    EXPECT_LT(FixedToDouble(bowLength), FixedToDouble(bowControl));
+    EXPECT_NEAR(FixedToDouble(bow->ParameterAtLength(RFixed(bowLength.value / 2))), 0.5, 2e-3);
+    EXPECT_EQ(bow->ParameterAtLength(DoubleToFixed(1000)), gFixedOne);
+    EXPECT_NEAR(bow->ParameterAtControlLength(RFixed(bowControl.value / 2)).value, 32768, 2);
+    // The control reaches y = 40, the curve itself only (0 + 2·40 + 0) / 4 = 20.
+    TImportBounds withControl, curveOnly;
+    bow->Bounds(withControl);
+    EXPECT_EQ(withControl.yMax, DoubleToFixed(40));
+    bow->TightBounds(curveOnly);
+    EXPECT_NEAR(FixedToDouble(curveOnly.yMax), 20, 1e-2);
+    EXPECT_NEAR(FixedToDouble(curveOnly.xMax), 60, 1e-2);
     // A segment across the whole range saturates rather than wrapping.
     OwnedSegment huge = Owned(GeometrySegment({RFixedPoint(gFixedMin, gFixedMin), RFixedPoint(gFixedMax, gFixedMin),
                                                RFixedPoint(gFixedMax, gFixedMax), RFixedPoint(gFixedMin, gFixedMax)}));
@@ -272,6 +313,29 @@
     EXPECT_EQ(between->Nodes(a), 3);
     EXPECT_EQ(a[1]->Point(), ImportPoint(8, 12));
     EXPECT_EQ(quad->Interpolate(*cubic, gFixedHalf), nullptr) << "another class";
+
+    // A quadratic splits into quadratics. The quarter is not symmetric, so it also shows from
+    // which end the parameter counts.
+    struct QuadSplit {
+        RFixed t;
+        RFixedPoint firstControl, middle, secondControl;
+    } quadSplits[] = {
+        {gFixedHalf, ImportPoint(2, 4), ImportPoint(4, 4), ImportPoint(6, 4)},
+        {gFixedQuarter, ImportPoint(1, 2), ImportPoint(2, 3), ImportPoint(5, 6)},
+    };
+    for (const QuadSplit& c : quadSplits) {
+        quad->SplitAt(c.t, first, second);
+        ASSERT_EQ(first->Nodes(a), 3);
+        ASSERT_EQ(second->Nodes(b), 3);
+        EXPECT_EQ(a[0], quad->Start());
+        EXPECT_EQ(a[2], b[0]);
+        EXPECT_EQ(b[2], quad->End());
+        EXPECT_EQ(a[1]->Point(), c.firstControl) << "t " << c.t.value;
+        EXPECT_EQ(a[2]->Point(), c.middle) << "t " << c.t.value;
+        EXPECT_EQ(b[1]->Point(), c.secondControl) << "t " << c.t.value;
+        // Three nodes are new; the outer two still belong to quad.
+        for (TImportNode* n : {a[1], a[2], b[1]}) delete n;
+    }
 }
 
 TEST(PathGeometryTest, CrossingSearches) {
@@ -303,10 +367,20 @@
     EXPECT_NEAR(FixedToDouble(at.x), 15, 1e-2);
 
     OwnedSegment line = Owned(GeometrySegment({ImportPoint(0, 0), ImportPoint(30, 0)}));
-    // The search is for curves only: a line segment raises failure 1013 instead of reporting that
-    // nothing was found.
+    // The search is for cubics only: a line segment raises failure 1013 instead of reporting that
+    // nothing was found, and so does a quadratic, even one that does cross the line.
     EXPECT_EQ(RaisedBy([&] { CurveLineCrossing(ImportPoint(0, 1), ImportPoint(1, 0), *line, true, true, t, at); }),
               1013);
+    OwnedSegment quad = Owned(GeometrySegment({ImportPoint(0, 0), ImportPoint(15, 20), ImportPoint(30, 0)}));
+    EXPECT_EQ(RaisedBy([&] { CurveLineCrossing(ImportPoint(0, 5), ImportPoint(30, 5), *quad, false, false, t, at); }),
+              1013);
+    EXPECT_FALSE(line->HasInflection());
+    EXPECT_FALSE(quad->HasInflection());
+    EXPECT_TRUE(line->IsStraight());
+    EXPECT_FALSE(quad->IsStraight());
+    // A control on either end makes a quadratic straight.
+    for (const RFixedPoint& control : {ImportPoint(0, 0), ImportPoint(30, 0)})
+        EXPECT_TRUE(Owned(GeometrySegment({ImportPoint(0, 0), control, ImportPoint(30, 0)}))->IsStraight());
     // A cubic that loops, and one with a cusp, end their searches.
     OwnedSegment loop = Owned(GeometrySegment({ImportPoint(0, 0), ImportPoint(30, 30), ImportPoint(-10, 30), ImportPoint(20, 0)}));
     // On this curve y = 90t(1 - t), so y = 10 is reached twice, near t = 0.127 and t = 0.873.
@@ -402,6 +476,24 @@
                       ImportPoint(85, 10), ImportPoint(67.5, 10), ImportPoint(50, 10), ImportPoint(32.5, 10),
                       ImportPoint(15, 10), ImportPoint(0, 10), ImportPoint(0, 0)});
     EXPECT_EQ(CheckImportPath(path), "");
+
+    // With a quadratic top the limit is 50 again, and the top is halved into two quadratics.
+    TImportPath arched;
+    arched.MoveTo(ImportPoint(0, 0));
+    arched.LineTo(ImportPoint(100, 0));
+    arched.LineTo(ImportPoint(100, 10));
+    arched.QuadTo(ImportPoint(50, 30), ImportPoint(0, 10));
+    arched.LineTo(ImportPoint(0, 0));
+    arched.ClosePath();
+    arched.SubdivideLarge(gFixedHalf);
+    ASSERT_EQ(arched.SegmentCount(), 6);
+    EXPECT_EQ(arched.SegmentAt(4)->Kind(nullptr, nullptr), TPathSegment::kQuadratic);
+    EXPECT_EQ(arched.SegmentAt(5)->Kind(nullptr, nullptr), TPathSegment::kQuadratic);
+    ExpectPointsNear(EmittedPoints(arched),
+                     {ImportPoint(0, 0), ImportPoint(50, 0), ImportPoint(100, 0), ImportPoint(100, 10),
+                      ImportPoint(75, 20), ImportPoint(50, 20), ImportPoint(25, 20), ImportPoint(0, 10),
+                      ImportPoint(0, 0)});
+    EXPECT_EQ(CheckImportPath(arched), "");
 }
 
 TEST(PathGeometryTest, OffsetGrowsOrShrinksTheSquare) {
@@ -442,6 +534,34 @@
     ASSERT_EQ(open.SegmentCount(), 2);
     EXPECT_EQ(open.SegmentAt(1)->Start()->Point(), ImportPoint(0, -5));
     EXPECT_FALSE(open.IsClosed());
+}
+
+TEST(PathGeometryTest, OffsetOfQuadratics) {
+    TImportNode* n[4];
+    // The end tangents run along (30, 40) and (30, -40), so the unit normals to their left are
+    // (-0.8, 0.6) and (0.8, 0.6).
+    OwnedSegment bow = Owned(GeometrySegment({ImportPoint(0, 0), ImportPoint(30, 40), ImportPoint(60, 0)}));
+    for (double distance : {10.0, -10.0}) {
+        OwnedSegment moved = Owned(bow->OffsetSegment(DoubleToFixed(distance)));
+        ASSERT_EQ(moved->Nodes(n), 3);
+        EXPECT_NEAR(FixedToDouble(n[0]->x), -0.8 * distance, 1e-2);
+        EXPECT_NEAR(FixedToDouble(n[0]->y), 0.6 * distance, 1e-2);
+        EXPECT_NEAR(FixedToDouble(n[2]->x), 60 + 0.8 * distance, 1e-2);
+        EXPECT_NEAR(FixedToDouble(n[2]->y), 0.6 * distance, 1e-2);
+        // The mean normal points straight up, so the control keeps its x and moves to the side the
+        // distance asks for.
+        EXPECT_NEAR(FixedToDouble(n[1]->x), 30, 1e-2);
+        EXPECT_GT((FixedToDouble(n[1]->y) - 40) * distance, 0);
+    }
+    // A flat quadratic moves as a whole, also with its control on an end, where the tangent comes
+    // from the chord.
+    for (double x : {0.0, 10.0, 20.0}) {
+        OwnedSegment flat = Owned(GeometrySegment({ImportPoint(0, 0), ImportPoint(x, 0), ImportPoint(20, 0)}));
+        OwnedSegment moved = Owned(flat->OffsetSegment(DoubleToFixed(5)));
+        ASSERT_EQ(moved->Nodes(n), 3);
+        ExpectPointsNear({n[0]->Point(), n[1]->Point(), n[2]->Point()},
+                         {ImportPoint(0, 5), ImportPoint(x, 5), ImportPoint(20, 5)});
+    }
 }
 
 TEST(PathGeometryTest, CubicConversionAndClones) {
